The Find dialog tests take their expected lists from SQL on the open cookbook, but a query that goes wrong says nothing. A rejected statement looks like one without rows, an interrupted fetch gives a short list, and an overlong value is cut quietly. The mismatch is then blamed on the dialog. A query that fails, stops early or cuts a value should fail the test and name the statement and the driver's reason. An empty result stays acceptable. The recipe search test and the category test should stop before opening Find when their expected lists are unreliable.

The expected side of these tests comes from `Query`, which runs a statement on the handle from `g_pDatabase->GetConnectionHandle()` and returns the first column of each row as `Names`. The dialog's list boxes are then compared with that vector. The comparison is only worth something if the vector is complete, and at present `Query` has no way to say that it is not.

There are four points at which it can go wrong in silence. If `SQLAllocHandle` fails, the function returns an empty vector. If `SQLExecDirect` fails, the block is skipped and the result is empty too. The `while` loop ends on any return from `SQLFetch` that is not a success, so an error in the middle of the rows looks the same as the end of them. Finally, the result of `SQLGetData` is ignored, so an unreadable value becomes an empty string and a long one loses everything after 511 bytes.

The existing comment admits the first part of this and asks callers to assert the sizes they depend on. That is weak protection. A size check such as `ASSERT_GE(soups.size(), 2u)` does catch a rejected statement, but it only says that 0 is not at least 2, not which statement failed or why. It also cannot catch a list that is merely too short. If a fetch breaks off after five of twelve titles, five is still at least two, and the later comparison reports seven surplus titles in the dialog.

I therefore want the failure to be raised where it happens, inside `Query`. The alternative is to return a success flag, or to have callers check something after each call. That would touch every use of the function, including those nested in `Unique(...)` and `ListOrder(...)` expressions, and it would be easy to forget. With `ADD_FAILURE()` in the helper, the signature stays as it is and callers get the report without asking for it.

A non-fatal failure is the right kind here. The fatal form needs a function returning void, and `Query` returns a vector. It would also leave only the helper, not the test that called it. A non-fatal failure marks the test as failed and leaves the caller to decide whether going on makes sense.

The report needs three things to be useful: what went wrong, the SQL text, and the driver's own explanation. The last comes from `SQLGetDiagRec`, read record by record until it no longer succeeds. The records belong to a handle, so for a failed allocation I ask the connection, and for everything else the statement. They also have to be read before `SQLFreeHandle`, because the statement's records go with the handle. A small function, `ReportQueryFailure`, holds this so that each failing point takes just a line or two.

The end of the rows has a definite value, `SQL_NO_DATA`. I keep the last return code of `SQLFetch` in a variable that outlives the loop and compare it afterwards. Any other value means that the fetch was interrupted, and that gets reported. A query that legitimately finds nothing receives `SQL_NO_DATA` on its first fetch, so it stays quiet and returns an empty vector as it does now.

For the length of a value, `SQLGetData` already fills `len`, which nobody looks at. The buffer has 512 bytes including the terminator, so 511 is the longest text that fits. A `len` of 512 or more means that the text was cut. `SQL_NO_TOTAL` has to count as cut as well, because with it the driver says that it does not know how much remains. A NULL column sets `len` to `SQL_NULL_DATA`, which is negative and different from `SQL_NO_TOTAL`, so it still gives an empty string without complaint.

I considered reading long values in pieces instead of reporting them. That would need growing buffers in the UTF-8 to Windows-1252 conversion that follows, all for a case that names and titles should probably not reach. Saying clearly that the buffer is too small is enough, and whoever meets that message can enlarge it with a reason.

Take `SELECT NAME FROM NO_SUCH_TABLE` as an example. Under the present lines `SQLExecDirect` fails, the block is skipped, and the caller gets an empty vector with no message. Under the new lines the caller still gets an empty vector, but the test has one failure that contains this exact statement and whatever records the driver left. As a second example, a text of 512 letters x comes back today as 511 of them without a word. Afterwards it comes back as the same 511 letters together with a failure about the 511 byte limit.

Reporting alone would still let a test run on into the dialog with a bad list and add a page of misleading differences. In the recipe search test and the category test I stop with `ASSERT_FALSE(HasFailure())` once the expected lists are ready, ahead of the existing size checks. Nothing else in those two test bodies has made a check by then, so the guard hides no other result. I would not put the same guard late in a test that has already checked a dialog, because there it would cut off unrelated findings.

The category test also needs a change of order. It runs `SELECT NAME FROM BASIC` inside the comparison with `categories`, after the dialog has closed, where no guard could help. I read that list up front into `basics`, require it to be non-empty, and compare against it later. The test only searches and views, so the table should probably hold the same names at both moments. The non-empty check is safe because the test already depends on a category called Herbs & Spices in that table.

The new behaviour needs its own tests, otherwise a later simplification could silence `Query` again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires exactly one, and checks that the message contains a given text. One test runs the rejected statement and then a query for an ingredient that does not exist. The second query must return nothing and report nothing, so the test pins both sides of the distinction.

A second test pins the length limit at its boundary. It selects a literal of 511 letters on the row titled Red Lentil Soup and expects it whole, then selects 512 letters and expects the failure and the shortened text. Testing the two neighbouring lengths catches a comparison that is off by one in either direction. An interrupted fetch and a failed allocation are harder to provoke on a healthy cookbook, so I leave those two branches without a test of their own.

@@ -5,6 +5,7 @@
 // keys with the current tab set from code raising nothing, and an
 // ingredient added with nutrients for 200 grams found and shown again.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,22 +41,49 @@
 
 using Names = std::vector<std::string>;
 
-// The first column of every row of a query on the open cookbook.
+// Fails the test with what went wrong, the statement's text and every diagnostic record the handle
+// holds. The records go with the handle, so this must run before the handle is freed.
+void ReportQueryFailure(const char* what, const std::string& sql, SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    std::string records;
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    // Records are numbered from 1; asking for one past the last does not succeed.
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native, message, sizeof message, &len));
+         ++record) {
+        records += "\n  [" + std::string(reinterpret_cast<char*>(state)) + "] ";
+        records += reinterpret_cast<char*>(message);
+    }
+    ADD_FAILURE() << what << ": " << sql << records;
+}
+
+// The first column of every row of a query on the open cookbook. A query that finds no rows gives
+// an empty result; one that goes wrong fails the test as well, so that a bad expected list is not
+// taken for a fault of the dialog.
 Names Query(const std::string& sql)
 {
     Names out;
-    // A statement that fails gives an empty result just like one that finds no rows. Callers
-    // therefore assert the sizes they depend on.
+    const SQLHANDLE connection = g_pDatabase->GetConnectionHandle();
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, g_pDatabase->GetConnectionHandle(), &stmt)))
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &stmt))) {
+        // There is no statement to ask, so the connection holds the reason.
+        ReportQueryFailure("No statement handle for", sql, SQL_HANDLE_DBC, connection);
         return out;
+    }
     if (SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS))) {
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        SQLRETURN fetched = SQLFetch(stmt);
+        for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(stmt)) {
             // Zeroed for each row, so a NULL column comes out as an empty string and not as the
-            // previous row's text. Values are cut at 511 bytes.
+            // previous row's text. There is room for 511 bytes and the terminator.
             char text[512] = {};
             SQLLEN len = 0;
-            SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &len);
+            if (!SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &len)))
+                ReportQueryFailure("A value could not be read from", sql, SQL_HANDLE_STMT, stmt);
+            else if (len == SQL_NO_TOTAL || len >= static_cast<SQLLEN>(sizeof text))
+                ReportQueryFailure("A value longer than 511 bytes was cut in", sql, SQL_HANDLE_STMT, stmt);
             // The cookbook holds UTF-8; the program's texts are Windows-1252.
             wchar_t wide[512] = {};
             ::MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 512);
@@ -66,6 +94,11 @@
             ::WideCharToMultiByte(1252, 0, wide, -1, ansi, sizeof ansi, nullptr, nullptr);
             out.push_back(ansi);
         }
+        // The rows have ended only with SQL_NO_DATA. Anything else leaves a list that is too short.
+        if (fetched != SQL_NO_DATA)
+            ReportQueryFailure("The rows broke off in", sql, SQL_HANDLE_STMT, stmt);
+    } else {
+        ReportQueryFailure("The cookbook rejected", sql, SQL_HANDLE_STMT, stmt);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return out;
@@ -164,6 +197,38 @@
         return POINT{(Num(tab, "TabLeft", i) + Num(tab, "TabRight", i)) / 2, Num(tab, "RowHeight") / 2 + 1};
     }
 };
+
+// The expected lists are only as good as the queries behind them: a statement that the cookbook
+// rejects must fail the test, while one that finds no rows is a plain empty result.
+TEST_F(FindDialogTest, AQueryThatFailsIsToldApartFromOneWithoutRows)
+{
+    const std::string rejected = "SELECT NAME FROM NO_SUCH_TABLE";
+    Names rows;
+    // The macro keeps the expected failure out of this test's own result. It fails when there is
+    // no failure, more than one, or one that does not hold the statement's text.
+    EXPECT_NONFATAL_FAILURE(rows = Query(rejected), rejected);
+    EXPECT_TRUE(rows.empty());
+
+    // Nothing intercepts a report here, so one would fail the test by itself.
+    const Names none = Query("SELECT NAME FROM INGREDNT WHERE NAME='No Such Ingredient'");
+    EXPECT_TRUE(none.empty());
+}
+
+// Checks the two lengths on either side of the limit: 511 bytes still fit, 512 do not.
+TEST_F(FindDialogTest, AQueryReportsAValueThatDoesNotFit)
+{
+    // Selects a text of the given length on the one recipe with this title.
+    auto letters = [](size_t count) {
+        return "SELECT '" + std::string(count, 'x') + "' FROM RECIPE WHERE TITLE='Red Lentil Soup'";
+    };
+    const Names longest{std::string(511, 'x')};
+    EXPECT_EQ(Query(letters(511)), longest);
+
+    Names cut;
+    EXPECT_NONFATAL_FAILURE(cut = Query(letters(512)), "longer than 511 bytes");
+    // The part that did fit is still returned.
+    EXPECT_EQ(cut, longest);
+}
 
 // Runs three kinds of recipe search and one narrowing in a single dialog, then follows a chosen
 // result into the recipe view and on to the next one.
@@ -188,6 +253,8 @@
         if (TitleSoundsLike(t.c_str(), codes, n))
             soundAlike.push_back(t);
     soundAlike = ListOrder(soundAlike);
+    // With a list that was not read in full, the comparisons below would blame the dialog.
+    ASSERT_FALSE(HasFailure()) << "the expected lists could not be read from the cookbook";
     ASSERT_GE(soups.size(), 2u);
     // The test views the second garlic recipe and then steps to the third, so there must be at
     // least three.
@@ -367,6 +434,10 @@
         std::string("SELECT DISTINCT R.TITLE FROM RECIPE R JOIN QUANTITY Q ON Q.RECIPE=R.RECIPE WHERE Q.TYPE='I' "
                     "AND Q.ITEM IN (") + kInCategory + ")"));
     const Names dinners = ListOrder(Query("SELECT NAME FROM MENU WHERE NAME LIKE '%e%'"));
+    // Read before the dialog opens like the other lists, so that the next check covers it too.
+    const Names basics = ListOrder(Query("SELECT NAME FROM BASIC"));
+    ASSERT_FALSE(HasFailure()) << "the expected lists could not be read from the cookbook";
+    ASSERT_FALSE(basics.empty());
     ASSERT_FALSE(spices.empty());
     ASSERT_FALSE(spicedRecipes.empty());
     ASSERT_GE(dinners.size(), 2u);
@@ -400,7 +471,7 @@
     PumpAppMessages();
     EXPECT_TRUE(script.Done());
     // The combo offers the names of the BASIC table, in the order of a sorted list.
-    EXPECT_EQ(categories, ListOrder(Query("SELECT NAME FROM BASIC")));
+    EXPECT_EQ(categories, basics);
     EXPECT_EQ(byCategory, spicedRecipes);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Can't find ingredient category: No Such Category.");
